NodeCouplings does not treat table entries that were never set (0) consistently. A node parameter without an equation gets couplings to every equation of its elements, so count_couplings comes out too high and the pattern gets a column 0. A frame slot or joint side that is not set is still looked up and leads to wrong parameters. After building a node with fewer parameters than an earlier one, columns(r) can still return the earlier node's couplings. Parameters, slots and joint sides that do not exist should contribute no couplings. Results for fully numbered models must stay as they are.

The tables that build reads are 1-based and filled with zeros when allocated, and nodpos returns 0 for a pair that was never set. So 0 is the program's way of saying that there is no equation, no parameter or no slot. The present code honours that in one place only: when rows are assigned to groups, the test r >= 1 && r <= nrows passes over a row number 0. The columns and the row equations have no such test.

The first consequence is in takes_part. With fixed null it returns true for any equation, including 0. With fixed given it evaluates (*fixed)(0), a position before the first entry of a 1-based table, so a checked build stops there and any other build decides on an unrelated value. Neither outcome is what the class promises, which is that an equation takes part when fixed is null or its entry is 0. That promise only makes sense for a real equation.

A small case shows the effect on the count. Take a group with rows 1 to 7 of one node, whose equations are 1, 2, 3, 0, 4, 5, 6, and let those same equations be the group's columns, with fixed null. Each row keeps the columns from its own equation on. The six numbered rows give 6, 5, 4, 3, 2 and 1 entries, which is 21. Row 4 has equation 0, so all seven columns qualify for it, including column 0, and the total becomes 28. If takes_part rejects 0, column 0 is never collected, row 4 is skipped, and the total is 21, the upper triangle of six equations.

That count matters beyond this class, because the sizes of the model take LA from count_couplings. A count that is too high only wastes room there, but a column 0 handed out through columns is worse, since whoever builds the sparse pattern would have to place an entry in a column that does not exist.

The natural place for the rule is takes_part itself, because both the columns of a group and the equation of a row pass through it. Requiring eq >= 1 before looking at fixed settles both with or without restraints. Testing for zero at each call would repeat the same condition and leave the next caller to remember it. The condition also has to come first, so that fixed is never read at 0.

The lookup before takes_part needs its own care. The frame columns are m.dof(ni, m.nodtab(ni, si, b)), and the joint columns are m.dof(n, r) with r from nodtab. If nodtab gives 0, dof is asked for a parameter 0 that it does not have, and whatever comes back is not an equation of the model. A small helper, equation, returns 0 for a parameter below 1 and otherwise reads dof, so the answer reaches takes_part in a form it can reject. I do not compare the parameter with ndofn there, because an unnumbered entry within the table already reads as 0.

Slots come one step earlier still. When nodpos gives 0, nodtab is indexed with slot 0. For the node being built, a frame element without a slot has no rows to offer, so I skip the element. For another node of the element, only that node's columns are missing, so I skip that node and keep the rest. Dropping the whole element in that second case would lose couplings that are perfectly well defined.

Joint items have a quieter variant. The parameters of a side are 4 * v + c with c from 1 to 3, so vector 1 gives 5, 6, 7 and vector 2 gives 9, 10, 11. A vector number that is not set gives 1, 2, 3, which are valid element parameters, the position ones, and nothing flags the mistake. Such an item would couple positions with a vector. An item that lacks its second slot or either vector number joins nothing, so I skip it whole rather than keep one side. The three components of a remaining side probably couple through their frame element anyway.

Rows should be treated the same way as columns, so add_group drops row numbers below 1 when it copies them. The group then holds only real parameters on both sides, and the later assignment only needs to compare with nrows. That upper comparison must stay, because it keeps row_groups_ from being indexed past the node's own parameters.

The last piece is the reset. build clears rows 0 to nrows, but rows_ only ever grows. After a node with 12 parameters, a node with 7 leaves rows 8 to 12 untouched, and columns(8) returns the couplings of the earlier node, although parameter 8 has no equation at the current one. Clearing every stored row makes columns(8) empty. The vectors keep their capacity, so the cost is a short loop over a list bounded by the busiest node, and I prefer that to shrinking rows_, which would throw the storage away at every smaller node.

For a model whose tables are complete, none of the new conditions triggers: every equation, slot and vector number is at least 1, and the same columns are collected in the same order. The counts that the assembly tests already pin, 4564, 588 and 4836, should therefore hold unchanged. Probably most finished models are of this kind, and whether any input really leaves an entry at 0 still has to be checked in the numbering code.

A test should take a small model, set one dof entry to 0, and check that the row of that parameter is empty, that no row contains 0, and that the result is the same kind of clean pattern with a restraint vector given. A second should build a node with many parameters, then one with fewer, and expect an empty row just past the second node's last parameter. A third should zero one itemel entry and expect the item to add nothing.

@@ -6,7 +6,16 @@
 
 namespace {
 
-bool takes_part(const fort::Arr1<int>* fixed, int eq) { return !fixed || (*fixed)(eq) == 0; }
+// The numbering and connection tables hold 0 where nothing was set. Equation 0 is no equation:
+// it never takes part, with or without restraints.
+bool takes_part(const fort::Arr1<int>* fixed, int eq) {
+    return eq >= 1 && (!fixed || (*fixed)(eq) == 0);
+}
+
+// Equation of parameter p of node n; 0 when p is no parameter (0) or has no equation.
+int equation(const ModelState& m, int n, int p) {
+    return p >= 1 ? m.dof(n, p) : 0;
+}
 
 }  // namespace
 
@@ -20,7 +29,10 @@
                               const fort::Arr1<int>* fixed) {
     if (groups_.size() <= ngroups_) groups_.emplace_back();
     Group& g = groups_[ngroups_++];
-    g.rows = rows;
+    // A row 0 is a parameter that the connection table does not give.
+    g.rows.clear();
+    for (int r : rows)
+        if (r >= 1) g.rows.push_back(r);
     g.cols.clear();
     for (int c : cols)
         if (!mark_[c] && takes_part(fixed, c)) {
@@ -45,31 +57,37 @@
         add_group(rws_, cls_, fixed);
     }
     // Frame elements: the node parameters of the element's slot against the parameters of all
-    // its nodes, each through that node's connection table.
+    // its nodes, each through that node's connection table. A node where the element has no slot
+    // (0) gives neither rows nor columns.
     for (int k = 1; k <= m.ncp(n); ++k) {
         const int e = m.lcp(n, k);
         const int s = m.nodpos(n, e);
+        if (s < 1) continue;
         rws_.clear();
         cls_.clear();
         for (int a = 1; a <= m.ndofp; ++a) rws_.push_back(m.nodtab(n, s, a));
         for (int i = 1; i <= m.notp; ++i) {
             const int ni = m.incp(e, i);
             const int si = m.nodpos(ni, e);
-            for (int b = 1; b <= m.ndofp; ++b) cls_.push_back(m.dof(ni, m.nodtab(ni, si, b)));
+            if (si < 1) continue;
+            for (int b = 1; b <= m.ndofp; ++b) cls_.push_back(equation(m, ni, m.nodtab(ni, si, b)));
         }
         add_group(rws_, cls_, fixed);
     }
     // Joint items: the two vectors they join, both sides at this node.
     for (int j = 1; j <= m.nitem(n); ++j) {
+        const int slots[2] = {1, m.itemno(n, j)};
+        const int vectors[2] = {m.itemel(n, j, 1), m.itemel(n, j, 2)};
+        // With the second slot or a vector number not set (0) the item joins nothing; vector 0
+        // would otherwise pass for the position parameters 1..3.
+        if (slots[1] < 1 || vectors[0] < 1 || vectors[1] < 1) continue;
         rws_.clear();
         cls_.clear();
-        const int slots[2] = {1, m.itemno(n, j)};
         for (int side = 0; side < 2; ++side) {
-            const int v = m.itemel(n, j, side + 1);
             for (int c = 1; c <= 3; ++c) {
-                const int r = m.nodtab(n, slots[side], 4 * v + c);
+                const int r = m.nodtab(n, slots[side], 4 * vectors[side] + c);
                 rws_.push_back(r);
-                cls_.push_back(m.dof(n, r));
+                cls_.push_back(equation(m, n, r));
             }
         }
         add_group(rws_, cls_, fixed);
@@ -78,17 +96,17 @@
     // Each row: the union of the groups that hold it, from its own equation on.
     if (static_cast<int>(rows_.size()) < nrows + 1) rows_.resize(nrows + 1);
     if (static_cast<int>(row_groups_.size()) < nrows + 1) row_groups_.resize(nrows + 1);
-    for (int r = 0; r <= nrows; ++r) {
-        rows_[r].clear();
-        row_groups_[r].clear();
-    }
+    // All stored rows are emptied, not only those of this node: a node built before may have had
+    // more parameters.
+    for (auto& row : rows_) row.clear();
+    for (auto& held : row_groups_) held.clear();
     for (std::size_t g = 0; g < ngroups_; ++g)
         for (int r : groups_[g].rows)
-            if (r >= 1 && r <= nrows && (row_groups_[r].empty() || row_groups_[r].back() != static_cast<int>(g)))
+            if (r <= nrows && (row_groups_[r].empty() || row_groups_[r].back() != static_cast<int>(g)))
                 row_groups_[r].push_back(static_cast<int>(g));
     for (int r = 1; r <= nrows; ++r) {
         const int e = m.dof(n, r);
-        if (!takes_part(fixed, e)) continue;
+        if (!takes_part(fixed, e)) continue;  // restrained, or without an equation
         auto& out = rows_[r];
         for (int g : row_groups_[r])
             for (int c : groups_[g].cols)
